The layout of the plot file records is written down more than once. A curve point with an ordinary label is composed in a stack buffer, but a very long label sends the whole record through a separate format string that repeats the same layout. The data part of each record is 80 columns wide, yet this shows only in separate blank counts. A layout change could therefore be made in one place and missed in another. State each record's layout once and make the common width explicit. The text written to the plot file must stay exactly the same.

The three records that this code writes share a layout that the code never states. Write_Plot_Line1 writes four integers five characters wide, then 60 blanks, then the words that name the values. Write_Plot_Line2 writes one such integer and 75 blanks. Write_Curve_Point_Line writes three reals 15 characters wide and 35 blanks. Each of these sums to 80, so the words always start in column 81. Anyone who adds a fifth value to Line 1 has to notice that the 60 must become 55.

Write_Curve_Point_Line has a second problem, because it holds its layout twice. The normal path places the fields, the blanks, the label and the counts in a 256-character buffer. When kLead, the label and kTail together exceed that buffer, the function calls fmt::format with a string that restates everything: three Format_ES fields, 35 blanks, the label and the names of the three counts. The two versions agree today, but nothing makes them agree. The second one runs only for a label longer than any curve is expected to have, so a mistake there could go unnoticed for a long time.

I introduce kDataColumns, equal to 80, and derive the blanks from it. A small helper, Write_Integer_Record, takes the plot file, the integers and the naming text. It places each value with Put_I in a field of five, fills the rest of the 80 columns with blanks, and writes the data followed by the text. Lines 1 and 2 then reduce to their values and their wording. Put_I is documented as the in-place form of the same descriptor that Format_I returns as a string, including the asterisks for a value that does not fit, so the fields come out the same.

For the curve record, the label is the only part whose length is unbounded, so it is the only part that needs a special case. The reals and the blanks always go into the buffer. If the label fits beside the counts, it is copied after them as now. If it does not, I write the 80 data columns and then the label to the open line with Write_Text, and set the write position back to the start of the buffer. The code that composes the counts follows both branches, and the final Write_Line closes the line after whatever is already on it. Write_Plot_Line1 already relies on this behaviour of Write_Line.

I considered simply enlarging the buffer, but a string_view has no upper bound, so a fallback would still be needed. Using fmt::format for every point would also leave a single layout, but it would give up the in-place composition that the function chooses deliberately, because a curve has up to 150 points per thrust and both kinds of section analysis call this function for their points. A general record-builder class would work too, but it is more machinery than three records with one shared layout need.

The threshold does not move. The present test compares 80 plus the label length plus 62 with 256, so a label of up to 114 characters is composed in the buffer and one of 115 takes the fallback. The new kLabelRoom is 256 minus 80 minus 62, which is also 114, and the comparison includes equality. After the position is reset, the counts need at most 62 characters of an empty 256-character buffer, so the long-label branch cannot overrun it.

The scratch room needs care, since Put_I and Put_ES may use 64 characters from the start of a field. In the integer helper the array therefore has kDataColumns plus kPlacedFieldRoom characters. Even a sixteenth field, starting at offset 75, would stay inside it, and Line 1 uses only four. The blanks are set after the fields, so they overwrite any scratch characters within the 80 columns. In the curve record the last real starts at offset 30, well within the buffer, and the order of the steps stays as it is.

Two inputs show that the text does not change. With i_Num_Sections equal to 3, Line 2 is now four blanks, the digit 3, 75 blanks and the wording; the helper writes the same 80 columns, with the 75 computed as 80 minus 5. For a label of 120 characters with section 1, thrust 2 and point 3, the present code formats a line of 232 characters: 80 of data, 120 of label and 32 for "for Sect#=1, AxLd#=2, CurvPnt#=3". The new code writes the same 80, 120 and 32 characters in three consecutive writes on one line.

A test should pin down whole lines rather than fragments. For the curve record, labels of 114 and 115 characters and one longer than 256 cover both sides of the threshold and a label that could never fit the buffer, and an empty label checks that the counts start right after the 80 columns. For Lines 1 and 2, it is enough to compare the full line, plus one value too wide for five characters, which has to fill its field with asterisks. The function signatures are unchanged, so the callers need no adjustment.

@@ -4,26 +4,44 @@
 #include "report/fortran_format.h"
 #include "report/text_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace zarno {
 
+namespace {
+
+// The records written here are laid out alike: the values from the first column, blanks
+// up to the end of the data columns, then the words that name the values.
+constexpr std::size_t kDataColumns = 80;
+
+// A record of integers, each as I5, and the text that names them.
+void Write_Integer_Record(TextFile& plot, std::initializer_list<int> values,
+                          std::string_view names) {
+    constexpr int kField = 5;
+    char data[kDataColumns + kPlacedFieldRoom]; // with the last field's scratch room
+    char* at = data;
+    for (const int value : values) {
+        Put_I(at, value, kField);
+        at += kField;
+    }
+    std::memset(at, ' ', static_cast<std::size_t>(data + kDataColumns - at));
+    plot.Write_Text({data, kDataColumns});
+    plot.Write_Line(names);
+}
+
+} // namespace
+
 void Write_Plot_Line1(const RunInput& in, TextFile& plot) {
-    TextFile& p = plot;
-    p.Write_Text(Format_I(in.i_Analysis_Type, 5));
-    p.Write_Text(Format_I(in.IUNITS, 5));
-    p.Write_Text(Format_I(in.KYL, 5));
-    p.Write_Text(Format_I(in.ib_ComputeKmatrix_1T0F ? 1 : 0, 5));
-    p.Write_Blanks(60);
-    p.Write_Line("Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F");
+    Write_Integer_Record(
+        plot, {in.i_Analysis_Type, in.IUNITS, in.KYL, in.ib_ComputeKmatrix_1T0F ? 1 : 0},
+        "Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F");
 }
 
 void Write_Plot_Line2(const RunInput& in, TextFile& plot) {
-    TextFile& p = plot;
-    p.Write_Text(Format_I(in.i_Num_Sections, 5));
-    p.Write_Blanks(75);
-    p.Write_Line("Line 2 : Total number of sections");
+    Write_Integer_Record(plot, {in.i_Num_Sections}, "Line 2 : Total number of sections");
 }
 
 namespace {
@@ -59,26 +77,26 @@
 void Write_Curve_Point_Line(TextFile& plot, double moment, double EI, double curvature,
                             std::string_view label, int section, int thrust, int point) {
     // A curve has up to 150 points per thrust: the record is composed in a buffer on the
-    // stack, the fields placed directly in it, and handed to the file at once.
+    // stack, the fields placed directly in it, and handed to the file at once unless its
+    // label is too long for the buffer.
     constexpr int kField = 15;
-    constexpr std::size_t kLead = 3 * kField + 35; // the fields and the blanks before the label
     constexpr std::size_t kTail = 10 + 8 + 11 + 3 * 11; // the three counts and their names
     char line[256];
-    if (kLead + label.size() + kTail > sizeof line) { // a label far longer than any curve's
-        plot.Write_Line(fmt::format("{}{}{}{:35}{}for Sect#={}, AxLd#={}, CurvPnt#={}",
-                                    Format_ES(moment, kField, 7), Format_ES(EI, kField, 7),
-                                    Format_ES(curvature, kField, 7), "", label, section, thrust,
-                                    point));
-        return;
-    }
+    constexpr std::size_t kLabelRoom = sizeof line - kDataColumns - kTail;
     // Each field's scratch room beyond its width is overwritten by the next part.
     Put_ES(line, moment, kField, 7);
     Put_ES(line + kField, EI, kField, 7);
     Put_ES(line + 2 * kField, curvature, kField, 7);
-    std::memset(line + 3 * kField, ' ', kLead - 3 * kField);
-    char* at = line + kLead;
-    std::memcpy(at, label.data(), label.size());
-    at += label.size();
+    std::memset(line + 3 * kField, ' ', kDataColumns - 3 * kField);
+    char* at = line + kDataColumns;
+    if (label.size() <= kLabelRoom) {
+        std::memcpy(at, label.data(), label.size());
+        at += label.size();
+    } else { // far longer than any curve's: it goes to the open line past the buffer
+        plot.Write_Text({line, kDataColumns});
+        plot.Write_Text(label);
+        at = line; // the counts continue that line from an empty buffer
+    }
     at = Put_Count(Put_Literal(at, "for Sect#="), section);
     at = Put_Count(Put_Literal(at, ", AxLd#="), thrust);
     at = Put_Count(Put_Literal(at, ", CurvPnt#="), point);
